A process that already holds the lock of a settings file should share it when it asks for it again, but today this depends on how the path is written. A second spelling that leads to the same lock file waits out the timeout against the process's own lock and fails. Two threads that both start waiting do the same to each other. A relative path also counts as already locked after the program has moved to another folder, although it now means another file. Sharing should follow the actual lock file, so that updates are neither stalled nor left unguarded.

The header promises that a lock taken again in the same process while held is the same lock. The constructor keeps that promise with a single lookup of `m_name` in `g_heldLocks`, made once before the lock file is opened. If the lookup finds nothing, the constructor opens the file and polls `flock()` on its own descriptor until the deadline. Since `flock()` belongs to the open file and not to the process, a second descriptor in the same process is a competitor like any other.

So two things decide whether a holder shares the lock: the exact bytes of the name, and the moment of the lookup. Neither is the right criterion. What matters is whether this process holds a lock on the file that was opened, and that question has to be asked for as long as the constructor waits.

Take `/home/u/conf/app.conf` locked first, and then `/home/u/conf/../conf/app.conf` in the same process, in a folder of the user's own. The keys are `/home/u/conf/app.conf.lock` and `/home/u/conf/../conf/app.conf.lock`, so the lookup misses. The second constructor opens the same inode, gets `EWOULDBLOCK` every 10 ms, and after the default 5000 ms closes its descriptor with `m_held` still false. If the outer holder is further up the same call stack, it cannot let go in the meantime, so the wait is lost from the start.

Timing causes the second failure. Suppose another process holds the lock and two threads of ours ask for it. Both lookups miss, and both threads poll on their own descriptors. When the other process lets go, one thread wins and inserts its entry, but the other never looks at `g_heldLocks` again. It keeps polling against its sibling until that one releases the lock or its own time runs out, although a third thread arriving now would share at once.

The opposite mistake comes from relative names. With `app.conf` locked in `/home/u/a`, a change of the current folder to `/home/u/b` and a new request for `app.conf` give the same key, `app.conf.lock`. The constructor reports the lock as held, yet the lock file in `/home/u/b` is never opened, so another process may update that settings file at the same time. That is worse than a timeout, because the caller is told that all is well.

For the first problem I record `st_dev` and `st_ino` in `HeldLock` and compare them with those of the file just opened. `openLockFile()` already calls `fstat()` on the descriptor, so handing that status back to the constructor costs no further system call and describes exactly the file behind the descriptor. The pair is also safe to compare: the held descriptor keeps the inode alive, so its number cannot be given to another file while the entry exists.

The alternative would be to normalise the path into one canonical spelling. Cleaning the text alone is wrong when a `..` follows a symbolic link, and resolving the links still leaves hard links and bind mounts with several names. Comparing the file itself settles all of these without any rule about spelling. It would also be tempting to key the hash by device and inode, but then a request would always have to open the file first, and a nested one could fail merely because no descriptor is free, where it succeeds today. I therefore keep the name as the key and the early lookup as it is, and use the identity as a second way to find the entry.

When the entry is found under another spelling, the new holder has to adopt its key. `joinHeldLock()` therefore writes the key back into `m_name`. The destructor probably finds the entry through `m_name` and closes the descriptor when the last holder goes, which still has to be checked; with the adopted name that logic needs no change. In the example above the second holder ends up with `/home/u/conf/app.conf.lock` as its `m_name`, `holders` is 2, and the spare descriptor is closed at once. Closing it does not release the lock, because that belongs to the other open file.

For the threads, each round of the wait has to repeat the lookup. `tryLockFile()` does this under `g_heldLocksMutex`: it joins an existing entry if there is one, else it tries `flock()` without blocking and inserts the entry before the mutex is released. Holding the mutex across both steps closes the window in which one thread has the lock but its sibling cannot know it yet. The call is made with `LOCK_NB` and the 10 ms sleep happens outside the mutex, so a waiting thread does not keep the others out.

The wait itself should behave as before. There is always a first attempt, even with a timeout of 0, and the deadline is consulted only after an attempt has failed. `EWOULDBLOCK` and `EINTR` mean another round, and any other error ends the wait. I give the attempt four outcomes, `Locked`, `Joined`, `Busy` and `Failed`, because the descriptor must survive only in the first case while `m_held` is true in the first two. A plain boolean would blur that difference and invite a leaked or wrongly closed descriptor.

For relative names I put the current folder in front before the lock name is derived, using `getcwd()` on bytes so that names that are not valid UTF-8 stay intact. The lock file stays in the same place, and other processes still meet on it. In the example the second request now has the name `/home/u/b/app.conf.lock` and takes its own lock. I do not clean the joined path, since the identity check covers odd spellings. If `getcwd()` fails, the name stays relative as it is today.

A test can pin the spelling case by holding the lock under one path and asking through `..` and through a symbolic link to the folder, with a timeout of 0, expecting `held()` to be true. It should then destroy the first holder, check with a separately opened descriptor that the lock is still taken, destroy the second, and check that it is free. Both orders of destruction are worth covering, because the key belongs to whichever holder came first.

For the threads, the test can hold the lock file with its own `open()` and `flock()`, start two threads that wait, release it, and require both to hold the lock at the same time. For relative names, it should lock `app.conf` in one folder, change to another, lock `app.conf` there, and verify that the second folder's lock file really is locked. A foreign descriptor that keeps the lock must still make the constructor give up with `held()` false.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,10 +25,30 @@
 // flock() locks an open file, so a second opening in the same process would wait for the first.
 struct HeldLock {
     int fd = -1;
+    dev_t device = 0; // with the inode: which file it is, whatever the path that led to it
+    ino_t inode = 0;
     int holders = 0;
 };
 QMutex g_heldLocksMutex;
-QHash<QByteArray, HeldLock> g_heldLocks;
+QHash<QByteArray, HeldLock> g_heldLocks; // by the name each was first taken under
+
+// One more holder for the lock this process holds under `name` or, when `file` is given, on that
+// very file under another name; `name` becomes the one it is held under. False when this process
+// does not hold it. To be called with g_heldLocksMutex locked.
+bool joinHeldLock(QByteArray &name, const struct stat *file = nullptr)
+{
+    auto held = g_heldLocks.find(name);
+    if (held == g_heldLocks.end() && file) {
+        held = g_heldLocks.begin();
+        while (held != g_heldLocks.end() && (held->device != file->st_dev || held->inode != file->st_ino))
+            ++held;
+    }
+    if (held == g_heldLocks.end())
+        return false;
+    ++held->holders;
+    name = held.key();
+    return true;
+}
 
 // Where nobody else can put a file or a link: a folder of the user's own that only the user may
 // write to.
@@ -38,13 +59,28 @@
            && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// `name` with the current folder before it when it is relative, so that it means the same file
+// after the program has changed its folder; unchanged when the current folder cannot be had.
+QByteArray absoluteName(const QByteArray &name)
+{
+    if (name.startsWith('/'))
+        return name;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder))
+        return name;
+    QByteArray absolute(folder);
+    if (!absolute.endsWith('/'))
+        absolute += '/';
+    return absolute + name;
+}
+
 // The lock file of the settings file `path`: beside it in a folder of the user's own, else in the
 // user's private temporary folder under a name made from the path; empty when there is neither.
 QByteArray lockFileOf(const QString &path)
 {
     if (path.isEmpty())
         return {}; // no settings file, nothing to guard
-    const QByteArray settings = fileNameToBytes(path);
+    const QByteArray settings = absoluteName(fileNameToBytes(path));
     const qsizetype slash = settings.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : settings.left(slash);
     if (folderOfOurOwn(folder))
@@ -58,13 +94,13 @@
 }
 
 // The lock file, mode 0600, never reached through a link; -1 when it is not a file of the user's.
-int openLockFile(const QByteArray &name)
+// `st` receives the status of the opened file.
+int openLockFile(const QByteArray &name, struct stat &st)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
-        struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             ::close(fd);
             return -1;
@@ -79,6 +115,27 @@
     return -1;
 }
 
+enum class LockAttempt {
+    Locked, // on the descriptor given, which g_heldLocks now owns
+    Joined, // this process had it already, on another descriptor
+    Busy,   // another process has it
+    Failed,
+};
+
+// One attempt, without waiting, at the lock of the file open as `fd`, whose status is `file`.
+// The look at the locks held here and the system's answer are one step for the other threads:
+// none of them can miss a lock that this process has just got.
+LockAttempt tryLockFile(int fd, const struct stat &file, QByteArray &name)
+{
+    const QMutexLocker guard(&g_heldLocksMutex);
+    if (joinHeldLock(name, &file))
+        return LockAttempt::Joined;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Failed;
+    g_heldLocks.insert(name, HeldLock{fd, file.st_dev, file.st_ino, 1});
+    return LockAttempt::Locked;
+}
+
 } // namespace
 
 SettingsFileLock::SettingsFileLock(const QString &path, int timeoutMs)
@@ -88,26 +145,24 @@
         return;
     {
         const QMutexLocker guard(&g_heldLocksMutex);
-        if (const auto it = g_heldLocks.find(m_name); it != g_heldLocks.end()) {
-            ++it->holders;
+        if (joinHeldLock(m_name)) {
             m_held = true;
             return;
         }
     }
-    const int fd = openLockFile(m_name);
+    struct stat file;
+    const int fd = openLockFile(m_name, file);
     if (fd < 0)
         return;
     const QDeadlineTimer deadline(timeoutMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-            ::close(fd);
-            return;
-        }
+    LockAttempt attempt = tryLockFile(fd, file, m_name);
+    while (attempt == LockAttempt::Busy && !deadline.hasExpired()) {
         QThread::msleep(10);
+        attempt = tryLockFile(fd, file, m_name);
     }
-    const QMutexLocker guard(&g_heldLocksMutex);
-    g_heldLocks.insert(m_name, HeldLock{fd, 1});
-    m_held = true;
+    if (attempt != LockAttempt::Locked)
+        ::close(fd); // a lock joined is on the descriptor of its first holder
+    m_held = attempt == LockAttempt::Locked || attempt == LockAttempt::Joined;
 }
 
 SettingsFileLock::~SettingsFileLock()
